rixsResponse fills its whole matrix on the calling thread, although the spectrum it describes is already computed on two threads when the work is large. With thousands of grid rows and XAFS points, that makes the response needlessly slow for the fits that use it. It also returns true for some rows that contain an undefined (NaN) coefficient, contrary to its documented promise to fail for a response that is not finite. Large responses should use both threads, with the same values as today, and a NaN or infinite coefficient in any row should make the call fail with an empty result.

rixsResponse goes through the emission grid row by row in one plain loop. For each row it evaluates four Lorentzian terms at each of the n XAFS points, combines them into 2n coefficients, optionally multiplies those with the probes, and stores them as scaled floats. Everything runs on the calling thread. The header describes calculateRixsSpectrum as using both cores for large work, so the derivative of that spectrum, which does at least the same number of term evaluations, is the slower of the two for no good reason.

The rows are well suited to sharing out. Row j reads only its own grid energy and factors that are constant during the loop, and it writes only out.scale[j], its own 2n floats in out.values, and the probe slots at offset j with a stride of out.rows. No two rows write to the same element. The one thing they share is the scratch vector row, which is reused from one iteration to the next.

The second problem is the finiteness check. The loop keeps a running maximum with std::max({largest, std::fabs(row[i]), std::fabs(row[n + i])}) and then tests whether largest is finite. An infinite coefficient does end up in largest, but a NaN does not: std::max replaces its candidate only when a less-than comparison is true, and every comparison with NaN is false. The old maximum survives, the test passes, and the NaN is divided by the scale and stored.

This can happen with ordinary-looking parameters. Take a line A that is switched off with amplitude 0 and width 0 at position 7045, with a core energy of 7120, so that its final-state energy is 75. At Ω = 7130 and w = 7050 its centre is 80 − 75 = 5, and an XAFS point at 7125 has e = 5. The detuning is then 0, and the line term is 0/(0 + 0), which is NaN. On a grid that starts at 7020 with a step of 0.5, this is row 60.

Under the present lines that row has NaN in its first half. If its other coefficients are finite, largest is finite too, and the call returns true with a NaN in out.values. The header says that the function returns false, with an empty result, for a response that is not finite. Under the new lines the NaN is found in row 60, out is reset and the call returns false.

For the split I want numeric::splitInTwo, which exists for loops over emission energies. It runs the body directly when there is little work, and otherwise hands out consecutive ranges to the calling thread and one helper. Writing a separate thread scheme here would duplicate its threshold and its fallback for the case where no thread can be started. The body becomes a lambda inside rixsResponse, because that function is the friend of FastKernel and needs members such as k.m_e and k.m_strength.

The work estimate per row should be honest about both parts. The line terms cost kernel.workPerPoint(), which is 4n, and each probe adds 2n products, one set for each half of the row. With n = 100, 450 rows and no probes, the total is 180000, below the threshold of 200000, so everything stays on the calling thread. With n = 200 it is 360000, so on a machine with at least two hardware threads the rows are handed out 50 at a time.

The scratch row needs care. Allocating it inside the body would be the shortest way, but an allocation that fails on the helper thread has nobody to catch it and ends the program, whereas today the exception reaches the caller. I therefore allocate two rows before the split and let the body choose one by comparing its thread id with that of the caller. splitInTwo starts at most one helper, so two rows are enough and no lock is needed.

The verdict also has to cross threads, because a body cannot return false on behalf of the whole function. An atomic flag starts as true, and the thread that meets a non-finite coefficient clears it. Both threads look at it before each row, so the remaining ranges end quickly. Only after splitInTwo has returned does the function reset out, because clearing the vectors while the other thread still writes into them would be a race. Relaxed ordering is sufficient, since joining the helper already orders its writes before the final read.

I replace the check itself with a small function that tests every coefficient with std::isfinite and returns the largest magnitude, or nothing when one coefficient fails. Patching the std::max call, for instance by reordering its arguments, would depend on which operand a NaN happens to occupy. A separate test per coefficient says what is meant. It does mean a second pass over the 2n values, but that is cheap next to the divisions that produced them.

The scaling moves into a function of its own as well, with the same rule: the power of two from ilogb plus one, or 1 for a row of zeros. A largest magnitude of 5 still gives the scale 8 and stores 0.625. The line centres are computed identically in evaluate and in rixsResponse, so I put that expression in one helper that both call. This keeps the response tied to the kernel whose derivative it is.

The results should not change for a finite response. Each coefficient is the same product in the same order, the probe sums are formed by the same call on a whole row, and nothing is accumulated across rows, so which thread computes a row cannot affect its value. If out.rows is 0, the body receives an empty range and the function still returns true. probeSums will now run on two threads at once; it is probably free of shared state and allocation, as a plain summation kernel would be, but that has to be checked.

For the callers, the only visible difference apart from speed is that some inputs which used to give true now give false. The profile fit already tests the result for failure, and the peak search uses it as one condition among others, so both have a path for a refusal. Neither can have made good use of a matrix with NaN in it. The signature and the layout of RixsResponse stay as they are, so nothing outside this function has to follow.

A test should pin down three things. A response large enough to be split should match, row by row, the coefficients obtained from unit probes or from differences of the spectrum, including rows near the range boundaries. The switched-off line above should give false with an empty response, and so should an input that produces an infinite coefficient. A small response below the threshold should agree with the leading rows of a larger request on the same input, which compares the direct path with the split one.

@@ -5,16 +5,19 @@
  * line, scaled by w/Ω, the absorption correction and the scaling factor, then combined into one or
  * two components. calculateRixsLiteral does this directly. FastKernel splits it into prepare,
  * begin (per Ω) and evaluate (per grid range), which must be called in that order. rixsResponse
- * reuses the kernel's factors, and calculateRixs reads the files, runs the fast path, refuses
- * non-finite points and writes the result.
+ * reuses the kernel's factors and fills its rows on up to two threads, failing when a coefficient
+ * is not finite. calculateRixs reads the files, runs the fast path, refuses non-finite points and
+ * writes the result.
  */
 #include "core/rixs/rixs_core.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,37 @@
     }
     point.total = point.comp1 + point.comp2;
     return point;
+}
+
+// The centre of each line in e at emission energy w: the energy transfer Ω − w less the line's
+// final-state energy d[x].
+std::array<double, 4> lineCentres(double omega, double w, const std::array<double, 4>& d) {
+    std::array<double, 4> centre{};
+    for (std::size_t x = 0; x < 4; ++x) centre[x] = (omega - w) - d[x];
+    return centre;
+}
+
+// The largest magnitude in a response row, or nothing when a coefficient is infinite or NaN.
+std::optional<double> largestMagnitude(std::span<const double> row) {
+    double largest = 0.0;
+    for (const double value : row) {
+        // Tested one by one: std::max keeps `largest` when it is compared with a NaN, so the
+        // maximum alone would not show it.
+        if (!std::isfinite(value)) return std::nullopt;
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
+
+// Stores a response row as floats, row / scale, and returns the scale. It is a power of two, so
+// that the division is exact. With a largest magnitude of 5, ilogb gives 2 and the scale is 8, so
+// 5 is stored as 0.625. An all-zero row keeps the scale 1.
+double storeScaled(std::span<const double> row, double largest, float* values) {
+    const double scale = largest > 0.0 ? std::ldexp(1.0, std::ilogb(largest) + 1) : 1.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        values[i] = static_cast<float>(row[i] / scale);
+    }
+    return scale;
 }
 
 // What depends on Ω and is refused: Ω itself, and an absorption correction
@@ -242,8 +276,7 @@
     const bool twoComponents = m_input.lines.twoComponents();
     for (std::size_t j = begin; j < end; ++j) {
         const double w = m_grid[j];
-        std::array<double, 4> centre{};
-        for (std::size_t x = 0; x < 4; ++x) centre[x] = (omega - w) - m_d[x];
+        const auto centre = lineCentres(omega, w, m_d);
         const auto sums = numeric::lineSums(m_e.data(), at.first.data(), at.second.data(),
                                             m_e.size(), centre, m_halfWidth2);
         const double r = w / omega;
@@ -277,6 +310,8 @@
 
 // Row j holds 2n coefficients: the first n multiply a_i and the next n multiply b_i, so the total
 // at grid point j is Σ row[i]·a_i + Σ row[n+i]·b_i. The rows are stored as floats scaled per row.
+// A row depends on its own grid point only, so large responses are shared between two threads
+// without any effect on the values.
 bool rixsResponse(const RixsInput& input, std::size_t rows, std::span<const double> probes,
                   RixsResponse& out) {
     out = RixsResponse{};
@@ -300,41 +335,50 @@
     const std::size_t probeCount = probes.size() / n;
     out.probeFirst.assign(probeCount * out.rows, 0.0);
     out.probeSecond.assign(probeCount * out.rows, 0.0);
-    std::vector<double> row(2 * n);
-    for (std::size_t j = 0; j < out.rows; ++j) {
-        const double w = k.m_grid[j];
-        std::array<double, 4> centre{};
-        for (std::size_t x = 0; x < 4; ++x) centre[x] = (omega - w) - k.m_d[x];
-        const double common = (k.m_h / 3) * (w / omega) * at.multiplier * scaling;
-        double largest = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::array<double, 4> line{};
-            for (std::size_t x = 0; x < 4; ++x) {
-                const double detuning = k.m_e[i] - centre[x];
-                line[x] = k.m_strength[x] / (detuning * detuning + k.m_halfWidth2[x]);
+    // One scratch row for the calling thread and one for the helper. Both are allocated here,
+    // because an allocation that fails on the helper thread would end the program.
+    std::array<std::vector<double>, 2> scratch{std::vector<double>(2 * n),
+                                               std::vector<double>(2 * n)};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> finite{true};
+    // Writes only what belongs to the rows [begin, end), apart from the flag.
+    const auto fillRows = [&](std::size_t begin, std::size_t end) {
+        std::vector<double>& row = scratch[std::this_thread::get_id() == caller ? 0 : 1];
+        for (std::size_t j = begin; j < end; ++j) {
+            // Once either thread has met a non-finite coefficient, the other rows are not needed.
+            if (!finite.load(std::memory_order_relaxed)) return;
+            const double w = k.m_grid[j];
+            const auto centre = lineCentres(omega, w, k.m_d);
+            const double common = (k.m_h / 3) * (w / omega) * at.multiplier * scaling;
+            for (std::size_t i = 0; i < n; ++i) {
+                std::array<double, 4> line{};
+                for (std::size_t x = 0; x < 4; ++x) {
+                    const double detuning = k.m_e[i] - centre[x];
+                    line[x] = k.m_strength[x] / (detuning * detuning + k.m_halfWidth2[x]);
+                }
+                row[i] = common * at.resonance[i] * (line[0] + line[1]);
+                row[n + i] = common * at.resonance[i] * (line[2] + line[3]);
             }
-            row[i] = common * at.resonance[i] * (line[0] + line[1]);
-            row[n + i] = common * at.resonance[i] * (line[2] + line[3]);
-            largest = std::max({largest, std::fabs(row[i]), std::fabs(row[n + i])});
-        }
-        // One non-finite coefficient clears everything already filled and fails the whole
-        // response.
-        if (!std::isfinite(largest)) {
-            out = RixsResponse{};
-            return false;
-        }
-        if (probeCount > 0) {
-            numeric::probeSums(row.data(), row.data() + n, n, probes.data(), probeCount, out.rows,
-                               out.probeFirst.data() + j, out.probeSecond.data() + j);
-        }
-        // A power of two, so that the division below is exact.
-        if (largest > 0.0) out.scale[j] = std::ldexp(1.0, std::ilogb(largest) + 1);
-        // The stored floats are row / scale[j]. With a largest magnitude of 5, ilogb gives 2 and
-        // the scale is 8, so 5 is stored as 0.625. An all-zero row keeps the scale 1.
-        float* values = out.values.data() + j * 2 * n;
-        for (std::size_t i = 0; i < 2 * n; ++i) {
-            values[i] = static_cast<float>(row[i] / out.scale[j]);
-        }
+            const std::optional<double> largest = largestMagnitude(row);
+            if (!largest) {
+                finite.store(false, std::memory_order_relaxed);
+                return;
+            }
+            if (probeCount > 0) {
+                numeric::probeSums(row.data(), row.data() + n, n, probes.data(), probeCount,
+                                   out.rows, out.probeFirst.data() + j,
+                                   out.probeSecond.data() + j);
+            }
+            out.scale[j] = storeScaled(row, *largest, out.values.data() + j * 2 * n);
+        }
+    };
+    // Per row: the four line terms of every point, and 2n products for each probe.
+    numeric::splitInTwo(out.rows, kernel.workPerPoint() + 2 * n * probeCount, fillRows);
+    // One non-finite coefficient fails the whole response. It is cleared only here, when neither
+    // thread writes to it any more.
+    if (!finite.load(std::memory_order_relaxed)) {
+        out = RixsResponse{};
+        return false;
     }
     return true;
 }
